A program path in the profile that uses an environment variable, such as `%ProgramFiles%\Editor\edit.exe`, reaches start-up with the variable unresolved, so one tolvare.ini cannot serve machines whose folders differ. When the registrations of one extension are looked up, variables in the program path should be replaced by their values. Unset names should stay as written, and the full registration list must keep showing and saving the original text.

`GetMarkProfile` turns each value it finds into a row with `RowOf`, which only splits the value at its commas. The second field therefore becomes `program` exactly as the file spells it. For the value `TXT,%ProgramFiles%\Editor\edit.exe,Editor`, the row's `program` is `%ProgramFiles%\Editor\edit.exe`. Start-up calls this function for the extension it has to open, and `StartProcess` is documented to take a full path that is never searched for. Such a registration therefore probably fails to start today, although `Sys().EnvironmentVariable` is there to resolve the name.

I want the replacement in `GetMarkProfile` and not in `RowOf`. `GetMarkProfileAll` also builds its rows with `RowOf`, and those rows are what a save writes back. Expanding there would put one machine's folders into the file and destroy the portable spelling. Expanding the whole value before `RowOf` would also be wrong, because a comma inside a variable's value would then be taken for a field separator. So I split first and expand only `program`; `mark` and `name` stay as `RowOf` returns them.

The expansion looks for a pair of `%` and asks for the variable named between them. With `ProgramFiles` set to `C:\Program Files`, the example row now gets `C:\Program Files\Editor\edit.exe`. If the variable is unset or the name is empty, the text stays as it is, and the closing `%` is considered again as a possible opening one. That matters for `C:\50%%TEMP%\a.exe`: the empty name between the two adjacent signs is kept as one literal `%`, and `%TEMP%` after it is still resolved. A path with a single `%`, such as `C:\100%\tool.exe`, comes through unchanged. A replaced value is not scanned again, so a variable whose value contains `%` cannot cause a loop.

One result changes for paths that work now: a folder literally named like a set variable, for example `%TEMP%`, is no longer reached through this lookup. I accept that, because this is the usual meaning of the notation on the platform. The comparison with `kNoData` still happens on the value as it is read, before any expansion, so the point where the loop stops does not move. `GetMarkProfile` fills whatever table it is given, and start-up passes the shared `markTable`. It still has to be checked that the windows reload with `GetMarkProfileAll` before they save. They probably do, since saving a table that holds a single extension would already lose all the others.

A test should look up an extension whose program uses a set variable and expect the resolved path. It should also cover an unset name, a single `%` and the doubled sign, plus a variable whose value contains a comma, which must not spill into `name`. Finally, it should load the same file with `GetMarkProfileAll` and expect `%ProgramFiles%` to be still there in the row.

@@ -154,6 +154,32 @@
     return loaded;
 }
 
+// A program path with each %NAME% replaced by the value of that environment variable. A name that
+// is not set stays as it is written, and so does a "%" without a partner.
+std::wstring ExpandVariables(std::wstring_view path) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = path.find(L'%', pos);
+        if (open == std::wstring_view::npos) break;
+        const size_t close = path.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) break;
+        const std::wstring name(path.substr(open + 1, close - open - 1));
+        const std::wstring value = name.empty() ? std::wstring() : Sys().EnvironmentVariable(name);
+        if (value.empty()) {
+            // The closing "%" may still open the next name.
+            out += path.substr(pos, close - pos);
+            pos = close;
+        } else {
+            out += path.substr(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += path.substr(pos);
+    return out;
+}
+
 MarkRecord RowOf(std::wstring_view value) {
     return {GetField(value, 1), GetField(value, 2), GetField(value, 3)};
 }
@@ -269,7 +295,10 @@
     for (int i = 0; i < kMaxPerMark; ++i) {
         const std::wstring value = FindValue(*entries, upper + L"_" + std::to_wstring(i), kNoData);
         if (value == kNoData) break;
-        table.Append(RowOf(value));
+        MarkRecord row = RowOf(value);
+        // Only here, for the launch: the whole read keeps the text a save has to write back.
+        row.program = ExpandVariables(row.program);
+        table.Append(std::move(row));
     }
     return table.UBound();
 }
